With the real follower total chosen for Twitch, the goal is set when the connection is ready and after that only when a new follow arrives. On a quiet channel, people who unfollow stay in the count for hours, and a failed first request leaves the old number standing just as long. While the connection is open, the total should also be read again about every five minutes, without waiting for a follow, and the goal corrected when the total has moved. An unchanged total should leave the goal alone. Counting without the real total stays as it is.

In total mode, runTwitch asks Twitch for the follower total in two situations. The first is right after the follow subscription is accepted, and the second is when a follow notification arrives. In both cases m.total sets the goal to the fetched value. Nothing else in the read loop asks for the total, so between two follows the number on the overlay is as old as the last follow.

That matters because the subscription is for channel.follow, and an unfollow produces no message of that type. Suppose the total is 120 at the welcome and two people then leave. Today the goal shows 120 until somebody new follows, at which point it drops to 119, which looks odd to viewers who expect a follow to raise it. The same delay applies when the request after the welcome fails, since the comment there relies on later notifications to ask again.

The loop needs a reason to act while no follows arrive, and the connection already supplies one. Twitch sends session_keepalive messages on a quiet connection, and the present code has no branch for them: they only renew the read time-out. I can hang a periodic check on that message. A separate timer thread would also work, but it would need its own cancellation and would call m.total alongside the read loop. Shortening the read time-out to wake up earlier is worse, because a failed read is what the loop treats as a lost connection.

Keep-alives can come every few seconds, so asking on each one would be far too often. I settle on five minutes between requests, held in kTotalRefresh, and measure it with steady_clock so that a change of the system time doesn't disturb it. The interval goes through sourceTime, as the read limit does, so the time scale that tests set shortens it too. With a scale of 100 the wait is 3 seconds. The request goes out with the first keep-alive after the interval has passed, so the real spacing is slightly more than five minutes.

In the example above, the first keep-alive after five minutes reads 118 and calls m.total with an empty name, so the goal goes from 120 to 118 without a follow. The empty name is what the request after the welcome already passes, and it fits here because no particular follower caused the change.

A refresh that reads the same value should do nothing. A goal update stores the settings under a new version stamp, sends an event to the overlay's subscribers and saves the store, which is pointless every five minutes on a channel whose total stands still. So I remember the total that the count was last set to and call m.total from a refresh only when the new reading differs. This also means that a goal the streamer corrects by hand isn't overwritten by an unchanged total. It is replaced once the total moves or a follow arrives.

Remembering the value has one trap. When a follow arrives and its request for the total fails, the code falls through to m.follow, which adds one. Say the remembered total is 120 and the goal becomes 121 this way, and then one person leaves. The next refresh reads 120, which equals the remembered value, and the goal would stay at 121. The remembered total therefore has to be dropped before m.follow in total mode, so that the next successful refresh sets the goal whatever it reads.

Failures need a rule as well. In the keep-alive branch I put the next request off before making the current one, so an unreachable service is asked once per interval and not with every keep-alive. A failed refresh changes neither the goal nor the status. After the welcome the interval starts in the same way whether or not the first total arrives, which gives a failed first request another chance five minutes later. A follow that brings a total restarts the interval, since the number is fresh. A follow whose request fails leaves the due time where it was, so the correction isn't pushed further away.

The request blocks the task's thread, so a stop can arrive while it runs. I test ctx after the request and leave the read loop before touching the goal, which keeps a stopped task from setting a count. The state belongs to one connection: it is created beside keepalive and outcome, and an accepted subscription in total mode sets it up afresh. With useTotal off, the keep-alive branch does nothing and follows are still counted one by one.

A test should use a fake server, a time scale and useTotal on. It should let the total fall from 120 to 118 with only keep-alives arriving and expect the goal at 118. A second case should fail the total during a follow, then answer 120 again, and expect the goal to return from 121 to 120. It is also worth pinning that an unchanged total produces no new goal event, and that no total is requested at all with useTotal off.

@@ -32,6 +32,9 @@
 constexpr std::chrono::seconds kKeepaliveSlack{15};
 /// Longest keep-alive interval taken from a welcome; keeps the arithmetic of a silly value sound.
 constexpr std::int64_t kMaxKeepaliveSeconds = 24 * 60 * 60;
+// Time between two requests for the real follower total while no follow arrives. Unfollows send no
+// message, so without these requests they would show only with the next follow.
+constexpr std::chrono::minutes kTotalRefresh{5};
 
 constexpr std::string_view kNotSignedIn = "Connect your Twitch account first.";
 constexpr std::string_view kConnecting = "Connecting to Twitch\u2026";
@@ -63,6 +66,30 @@
     s.resize(end);
     return s;
 }
+
+/// The real follower total during one connection: the value the count was last set to, and when
+/// the total is to be read again.
+class TotalRefresh {
+public:
+    /// Whether the time of the next reading has come.
+    bool due() const { return Clock::now() >= due_; }
+    /// Moves the next reading a whole interval away from now.
+    void postpone() { due_ = Clock::now() + sourceTime(kTotalRefresh); }
+    /// Notes that the count was just set to `total`.
+    void shown(std::int64_t total) {
+        shown_ = total;
+        postpone();
+    }
+    /// Notes that the count moved without a reading, so that any total differs from it.
+    void forget() { shown_.reset(); }
+    /// Whether the count has to be set to bring it to `total`.
+    bool differs(std::int64_t total) const { return shown_ != total; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_{};
+    std::optional<std::int64_t> shown_;
+};
 
 /// How one connection ended.
 struct Outcome {
@@ -293,6 +320,7 @@
         }
         auto stopWatch = watch(ctx, *conn);
         std::chrono::seconds keepalive = kFirstKeepalive;
+        TotalRefresh refresh;
         Outcome outcome;
         bool retryAfterBackoff = false;
         for (;;) {
@@ -328,10 +356,13 @@
                 }
                 m.setStatus(kPlatform, "connected", "Connected to " + s.login + ". New follows count automatically.", ctx);
                 // Sets the count to the current total at once instead of waiting for the next
-                // follow. A failed request is passed over, as later notifications ask again.
+                // follow. A failed request is passed over, as the next refresh or follow asks again.
                 if (s.useTotal) {
-                    if (auto total = twitchTotal(s.clientId, s.token, s.userId); total && !ctx.stop_requested())
+                    refresh.postpone();
+                    if (auto total = twitchTotal(s.clientId, s.token, s.userId); total && !ctx.stop_requested()) {
                         m.total(kPlatform, *total, "");
+                        refresh.shown(*total);
+                    }
                 }
                 // Reset only once the subscription is accepted, so connections that open but
                 // cannot subscribe keep their growing waits.
@@ -348,10 +379,27 @@
                     // through to m.follow, so the follow still counts.
                     if (auto total = twitchTotal(s.clientId, s.token, s.userId)) {
                         m.total(kPlatform, *total, name);
+                        refresh.shown(*total);
                         continue;
                     }
+                    // Adding one leaves the last total behind, so the next refresh has to set the
+                    // count even if it reads that same total again.
+                    refresh.forget();
                 }
                 m.follow(kPlatform, name, 1);
+            } else if (type == "session_keepalive") {
+                // These arrive while the channel is quiet, which is when the total goes stale.
+                if (!s.useTotal || !refresh.due()) continue;
+                // Put off before the request, so a failing one is not repeated with every
+                // keep-alive.
+                refresh.postpone();
+                auto total = twitchTotal(s.clientId, s.token, s.userId);
+                if (ctx.stop_requested()) break;
+                // An unchanged total is passed over, as setting it would store the goal and send
+                // an event for nothing.
+                if (!total || !refresh.differs(*total)) continue;
+                m.total(kPlatform, *total, "");
+                refresh.shown(*total);
             } else if (type == "session_reconnect") {
                 // Without an address there is nowhere to move to, so reading goes on over the
                 // present connection.
